The page pool stops helping in a long-running process. It has room for a limited number of freed blocks and keeps any block up to the size limit, but a kept block is reused only for a request of exactly the same size. Blocks of unusual sizes therefore settle in for good, and once they fill the pool, freed pages go straight back to the system and each document faults its pages in again. Pages in regular use should stay available however many odd-sized blocks were freed before them, without the pool holding more blocks than today.

The pool exists so that the pages one document frees serve the next document. In `deallocate`, a block the pool allocated is kept if its size is at most `kMaxKeptSize` and `kept_count_` is below `kept_.size()`, which is 16. Otherwise it is erased from `sizes_` and freed. In `allocate`, a kept block is handed out only if its recorded size equals the requested size.

Taken together, these two rules have a flaw. Admission accepts any size up to 64 KiB, while reuse demands an exact match, and a block leaves `kept_` only by being reused. A block whose size is never requested again therefore occupies its place for the rest of the process. Once sixteen such blocks have gathered, every page freed afterwards finds the pool full and goes to `std::free`, which is the cost the pool is meant to avoid.

Such blocks are not exotic. pugixml uses the same memory functions for more than its regular pages: it can copy the text it parses into a buffer of that text's length, and a long value gets a page of its own, sized to fit. Two games rarely have texts of the same length. Whether the reader parses from a copy or in place still has to be checked, but the pool should not depend on that choice. `keep_xml_pages` is called before each parse, so a process that reads many games meets the problem sooner or later.

Take a document that frees a 40001-byte text copy and then three pages of one common size, followed by documents with the same three pages but a different text length each time. Under the present lines, the thirteenth document leaves 13 text copies and 3 pages, which makes 16. The fourteenth takes the 3 pages and gives back its copy and 2 pages, and the third page is freed because the pool is full. The fifteenth manages to keep only one page and the sixteenth none. From then on the pool holds 16 text copies, and no page is kept as long as their sizes do not come up again.

The remedy is to let the newcomer in and make the block that has been kept longest give way. Pages in regular use are taken and returned with each document, so they keep becoming recent again, while a block of an odd size only grows older. In the same example, the fourteenth document's third page finds 16 blocks kept, the 40001-byte copy is freed, and the pool holds 13 copies and all 3 pages. Each later document of this kind repeats that pattern, so its pages are always there.

For this, `kept_` has to record age, and its order can do that without a counter or timestamp. At present, `allocate` fills the gap left by a taken block with the last one, which scrambles the order. I will move the later entries down by one instead, using `std::copy` from `<algorithm>`. The destination lies before the source range, so the overlap is allowed, and at most 15 small entries move. The search still runs from index 0, which now means that the longest-kept block of a matching size is taken first. That suits the purpose, because several pages of one size then take turns and none of them ages while the others are reused.

I considered keeping only blocks of pugixml's page size, but the pool would have to know that size, and it is an internal detail of the library that can vary with its configuration. Accepting a larger kept block for a smaller request is no better, since a short text could then take a page that the next page request needs. Raising the limit of 16 would only postpone the problem and hold more memory.

Eviction also has to keep `sizes_` correct. The evicted block must lose its entry before it is freed, because `malloc` may later return the same address to someone else, and a stale entry would make the pool claim it. The iterator `found` for the incoming block stays valid, since erasing from an `std::unordered_map` invalidates only iterators to the erased element. All of this happens under `mutex_`, where the present code already frees blocks.

The limits do not move. At most 16 blocks are kept, none above 64 KiB; a larger block is still erased and freed at once, and a block the pool did not allocate still reaches `previous_deallocate_`. The comment on `kMaxKeptSize` says that anything larger than a page is not kept, which is looser than the comparison against 64 KiB, so I will reword it.

A test can install the functions, then allocate and free more than 16 blocks of distinct sizes through pugixml's current functions. After that, it should allocate and free one block of another size and request that size again, expecting the same address. Calling `std::malloc` for that size between the last two steps sharpens the check, because it cannot return a block the pool still holds. A second case should reuse a block from the middle of the pool and confirm that the remaining ones are still found.

@@ -4,11 +4,18 @@
 // again, which costs nearly as much as parsing it. So a few freed pages are kept for the next
 // document.
 //
+// Not every block is such a page: pugixml may also copy the text it parses, and it gives a long
+// value a page of its own, and hardly any later document asks for those sizes again. So that
+// they do not fill the pool for good, the block kept longest makes way when there is no room:
+// pages in use are taken and given back with each document, and so are never the oldest for
+// long.
+//
 // pugixml's memory functions are global to the process, and another user of the library in
 // the same process may hold blocks allocated before they were set: a block this pool did not
 // allocate is passed on to the functions that were in place before.
 #include "paifu/source/mjlog/xml_memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -28,12 +35,10 @@
   void* allocate(std::size_t size) {
     {
       const std::lock_guard lock(mutex_);
+      // The longest kept first: pages of one size then take turns, and none of them grows old
+      // while the others are reused.
       for (std::size_t i = 0; i < kept_count_; ++i) {
-        if (kept_[i].size == size) {
-          void* block = kept_[i].block;
-          kept_[i] = kept_[--kept_count_];
-          return block;
-        }
+        if (kept_[i].size == size) return take_kept(i);
       }
     }
     void* block = std::malloc(size);
@@ -54,12 +59,14 @@
       const std::lock_guard lock(mutex_);
       const auto found = sizes_.find(block);
       if (found != sizes_.end()) {
-        if (found->second <= kMaxKeptSize && kept_count_ < kept_.size()) {
-          kept_[kept_count_++] = Kept{block, found->second};
+        if (found->second > kMaxKeptSize) {
+          sizes_.erase(found);
+          std::free(block);
           return;
         }
-        sizes_.erase(found);
-        std::free(block);
+        // Erases another block's entry, which leaves `found` valid.
+        if (kept_count_ == kept_.size()) free_longest_kept();
+        kept_[kept_count_++] = Kept{block, found->second};
         return;
       }
     }
@@ -67,18 +74,37 @@
   }
 
  private:
-  // Enough pages for the documents of a few threads at once; anything larger than a page (a
-  // long text) is not kept.
+  // Well above the size of a page; anything larger (a very long text) is not kept.
   static constexpr std::size_t kMaxKeptSize = 64 * 1024;
   struct Kept {
     void* block;
     std::size_t size;
   };
 
+  // Takes a block out of kept_. Those after it move down by one, so that the order stays that
+  // of their age. Called with mutex_ held.
+  void* take_kept(std::size_t index) {
+    Kept* const place = kept_.data() + index;
+    void* const block = place->block;
+    std::copy(place + 1, kept_.data() + kept_count_, place);
+    --kept_count_;
+    return block;
+  }
+
+  // Makes room for one block. The entry in sizes_ goes before the block does: malloc may give
+  // the same address to someone else afterwards. Called with mutex_ held.
+  void free_longest_kept() {
+    void* const block = take_kept(0);
+    sizes_.erase(block);
+    std::free(block);
+  }
+
   pugi::allocation_function previous_allocate_;
   pugi::deallocation_function previous_deallocate_;
   std::mutex mutex_;
   std::unordered_map<void*, std::size_t> sizes_;  // every block allocated here and not freed
+  // The first kept_count_ are in use, the one kept longest first. Enough pages for the
+  // documents of a few threads at once.
   std::array<Kept, 16> kept_{};
   std::size_t kept_count_ = 0;
 };
